The figures in the benchmark table lose their meaning near the edges of each range. A value below 1 gets two decimals at most, so a small flush count or ratio can print as "0.00". Rounding can also spoil a figure: 9.996 prints as "10.00", and 0.9997 s prints as "1000 ms" instead of "1.00 s".

Values from just under 1000 downwards should show three significant digits, with exponent notation for the very tiny ones. Durations, sizes and rates should move to the next unit when rounding takes them there, and print "-" when they are infinite or NaN, as ratios already do.

The weak point is `significant`, which every scaled figure passes through. It compares the raw value with 100 and 10 to pick zero, one or two decimals, and everything below 10 falls into the two-decimal case. Its comment promises three significant digits only for values from 1 to 999, but nothing keeps smaller values away from it. One caller divides a duration by the flush time and prints the result as a number of flushes, and that quotient can easily be far below 1. A ratio can be as well, when the engine figure is the smaller of the two.

For such values the present lines throw the information away. A quotient of 0.0042 reaches the last return and prints as "0.00", which reads as nothing at all. A quotient of 0.04236 prints as "0.04", which keeps one digit. In a table whose purpose is comparison, those cells are close to useless, so I want the number of decimals to grow as the value shrinks.

The second fault is that the comparison happens before rounding. The value 9.996 is below 10, so it gets two decimals and prints as "10.00", which has four digits. In the same way 99.96 prints as "100.0". Both should look like the neighbours they round to, "10.0" and "100".

The unit choice repeats this mistake on a larger scale. `format_duration` sees that 0.9997 is below 1, multiplies by 1e3 and passes 999.7 on, which prints as "1000 ms". `format_bytes` can give "1024 KiB" just below one MiB, and `format_rate` can give "1000 /s". The cause is the same each time: the threshold is tested on the exact value, while the reader sees the rounded one.

I could patch the thresholds, for instance by testing against 999.5 and 9.995. That would scatter rounded constants over four functions and still leave values below 1 unsolved. Taking the floor of `std::log10` is another option, but it looks at the unrounded value, so 9.996 would still land in the wrong decade. Formatting the value once with two decimals in exponent form avoids both problems, because `snprintf` does the rounding and the exponent in its text already includes any carry.

So `significant` first produces that exponent text and reads the exponent with `std::stoi`. For 9.996 the text is "1.00e+01", the exponent is 1, and the figure is printed with one decimal as "10.0". For 0.04236 the exponent is -2, which gives four decimals and "0.0424". The final figure is printed from the original value and not from the rounded text, so no second rounding is added. For this the helper `printf_text` has to accept a number of decimals, which the `%.*f` and `%.*e` formats take as an argument.

Very small values need a limit, because a plain decimal for something like 1e-12 would be mostly zeros. Below an exponent of -4 I return the exponent text itself, so 0.0000123 becomes "1.23e-05". That is the same lower threshold that `%g` uses. Zero, negative and non-finite values have no useful exponent here, so they keep the two-decimal format. Zero still prints as "0.00", and a negative value still gets two decimals because it fails both comparisons today.

For the units I want one helper instead of three ladders of comparisons. `in_units` takes a value in the smallest unit, a step, and the unit names from small to large. It divides by the step while the value rounds to at least a full step and a larger unit remains. `std::round` agrees with the printed text at the boundary: 999.5 and 1023.5 both go up, and `%.0f` also prints them as 1000 and 1024. The last unit takes whatever is left, so 1200 s remains "1200 s".

Following 0.9997 s through this, it starts as about 999700000 ns and becomes 999700 µs and then 999.7 ms. That rounds to 1000, so it moves up once more to 0.9997 s, and `significant` rounds it to "1.00". The result is "1.00 s". An ordinary value such as 0.0042 s stops at 4.2 ms and prints as "4.20 ms", just as it does under the present comparisons.

Bytes need separate care. Below 1024 they are shown as whole bytes, and passing them to `significant` would turn 5 bytes into "5.00 B", so that branch stays and only its test changes to the rounded value. The step for the larger units is 1024, which means figures from 1000 to 1023 KiB keep four digits. I accept that, because switching at 1000 would show 1012 KiB as "0.988 MiB", which is harder to read for a size.

Non-finite figures deserve a decision, since they now share one path. The rate of flushes is computed as 1 divided by a measured time, so a zero measurement would give infinity, and the present lines print "inf M/s". `format_ratio` already returns "-" for anything that is not finite. I apply the same rule at the top of `in_units`, which covers NaN and positive infinity for durations, sizes and rates. Without it, a NaN duration would start to read "nan ns" instead of "nan s", which helps nobody.

A test should pin both sides of each boundary: 999.4 and 999.7 of a unit, 1023.4 and 1023.7 KiB, and 1023 bytes against 1024. For `significant_text` I would check 9.996, 99.96, 0.5, 0.04236, 0.0000123 and 0. The value 0.5 matters because it changes from "0.50" to "0.500", so a ratio of one half reads "0.500x". Any existing expectation on a figure below 1 still has to be checked for that extra digit. Figures such as 412.3, 13.24 and 4.2 should keep giving "412", "13.2" and "4.20".

@@ -2,8 +2,9 @@
  * Lays out a header and rows as a pipe-delimited text table, and turns numbers into short display
  * strings. add_row pads or trims each row to the header's column count, so print can keep one
  * width per header column. That width is the column's widest cell, measured in displayed
- * characters rather than bytes. The format_ functions choose a unit by magnitude and pass the
- * scaled value to significant, which keeps about three significant digits.
+ * characters rather than bytes. The format_ functions pass the scaled value to significant, which
+ * keeps three significant digits, also below 1. The unit and the number of decimals both follow
+ * from the rounded value, so 999.7 ms prints as "1.00 s" and not as "1000 ms".
  */
 #include "bench/result_table.h"
 
@@ -22,19 +23,40 @@
                               [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
-std::string printf_text(const char* format, double value) {
+// The format takes its number of decimals as an argument, as "%.*f" does.
+std::string printf_text(const char* format, int decimals, double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, decimals, value);
   return buffer;
 }
 
-// Three significant digits for values from 1 to 999.
+// Three significant digits for positive values. From 1000 up, the whole number is shown.
 std::string significant(double value) {
-  // The number of decimals shrinks as the integer part grows: 412.3 gives "412", 13.24 gives
-  // "13.2" and 4.2 gives "4.20".
-  if (value >= 100) return printf_text("%.0f", value);
-  if (value >= 10) return printf_text("%.1f", value);
-  return printf_text("%.2f", value);
+  // Zero, negative and non-finite values have no exponent to go by and get two decimals.
+  if (!(value > 0) || !std::isfinite(value)) return printf_text("%.*f", 2, value);
+  // The exponent is read from the rounded text, because rounding can carry into a new digit:
+  // 9.996 is below 10 but rounds to 1.00e+01, and so gives "10.0".
+  const std::string rounded = printf_text("%.*e", 2, value);
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+  // Tiny values keep the exponent instead of a long run of zeros: 0.0000123 gives "1.23e-05".
+  if (exponent < -4) return rounded;
+  // The number of decimals shrinks as the value grows: 0.04236 gives "0.0424", 4.2 gives "4.20",
+  // 13.24 gives "13.2" and 412.3 gives "412".
+  return printf_text("%.*f", std::max(0, 2 - exponent), value);
+}
+
+// Shows a value given in the first of the units, which are ordered from small to large and lie
+// one step apart. Infinity and NaN give "-".
+std::string in_units(double value, double step, const std::vector<std::string>& units) {
+  if (!std::isfinite(value)) return "-";
+  size_t unit = 0;
+  // The rounded value decides, because that is what the reader sees: 999.7 with a step of 1000
+  // moves up and gives "1.00" of the next unit. The last unit takes whatever is left.
+  while (unit + 1 < units.size() && std::round(value) >= step) {
+    value /= step;
+    ++unit;
+  }
+  return significant(value) + " " + units[unit];
 }
 
 }  // namespace
@@ -84,27 +106,21 @@
 
 std::string format_duration(double seconds) {
   if (seconds <= 0) return "-";
-  // Example: 0.0042 s is below 1, becomes 4.2 ms and prints as "4.20 ms". Zero and negative
-  // durations print "-".
-  if (seconds < 1e-6) return significant(seconds * 1e9) + " ns";
-  if (seconds < 1e-3) return significant(seconds * 1e6) + " µs";
-  if (seconds < 1) return significant(seconds * 1e3) + " ms";
-  return significant(seconds) + " s";
+  // Example: 0.0042 s is 4200000 ns, moves up two units and prints as "4.20 ms". Zero and
+  // negative durations print "-".
+  return in_units(seconds * 1e9, 1000, {"ns", "µs", "ms", "s"});
 }
 
 std::string format_bytes(double bytes) {
-  // Below 1024, whole bytes are shown. Above that, units step by 1024, so 1536 bytes become "1.50
-  // KiB".
-  if (bytes < 1024) return printf_text("%.0f B", bytes);
-  if (bytes < 1024 * 1024) return significant(bytes / 1024) + " KiB";
-  if (bytes < 1024.0 * 1024 * 1024) return significant(bytes / (1024 * 1024)) + " MiB";
-  return significant(bytes / (1024.0 * 1024 * 1024)) + " GiB";
+  // Whole bytes are shown as long as they round to less than 1024. Above that, units step by
+  // 1024, so 1536 bytes become "1.50 KiB".
+  if (std::round(bytes) < 1024) return printf_text("%.*f", 0, bytes) + " B";
+  return in_units(bytes / 1024, 1024, {"KiB", "MiB", "GiB"});
 }
 
 std::string format_rate(double per_second) {
-  if (per_second >= 1e6) return significant(per_second / 1e6) + " M/s";
-  if (per_second >= 1e3) return significant(per_second / 1e3) + " k/s";
-  return significant(per_second) + " /s";
+  // Example: 415000 per second moves up one unit and prints as "415 k/s".
+  return in_units(per_second, 1000, {"/s", "k/s", "M/s"});
 }
 
 std::string format_ratio(double ratio) {
